The MapLayoutReader tests do not hold the reader to its logging promise. Refused texts are checked only for the reason, so a warning that fails to say which text it concerns would pass, and a second warning for the same text is not ruled out here. Empty text is described as skipped quietly, but nothing tests that. `Check`, which also serves layouts that never go through `Read`, has no direct test. Please have the tests pin one warning per refusal naming both source and reason, no warning for empty or sound layouts, and `Check`'s own answer and warning.

The contract I want to pin is the one in the reader's header. `Read` gives no layout silently for empty text. For unreadable text, an unsupported version or a layout that fails the check, it gives none with a warning that names the source and the reason. The tests cover the returned value and the reason well, but they leave the other half of that sentence open.

The refusal tests all have the same form. They call `ExpectLog` with a substring of the reason, then check that `Read` has no value. The sources they pass, "broken", "future" and "outside", never appear in an expectation. If the reader stopped putting the source into its message, these tests would still succeed, although a player with several layout files could no longer tell which one was skipped.

Take the text `[1,2]` read with the source "broken". Under the present lines, a warning that says only that something "is not a readable layout" satisfies the test. Under the new lines, the same text is read as "broken.json" and must produce one warning that contains both "broken.json" and "is not a readable layout". A message without the source fails, and the failure prints the message itself.

The quiet case has the opposite weakness. The line that reads empty text carries the comment "skipped quietly", yet it checks only that there is no value. The harness describes its automatic check as one for undeclared errors, so an unexpected warning is probably not caught by it. With the source "empty.json", the new lines compare the warnings logged during the call with an empty list, so the comment's claim becomes a real check.

`Check` is the third gap. The header says that layouts inside level slots are never read through `Read`, but that their content goes through the same `Check`. That makes `Check` an entry point of its own, with a boolean answer and its own promise of a warning. Testing it only through `Read` would not notice if, for example, its return value were inverted and `Read` adjusted to match.

For the mechanism I considered adding a second `ExpectLog` with the source beside each existing one. That would not show that the source and the reason stand in the same message, since two separate warnings could satisfy the two expectations. It would also make me rely on how the harness matches one message against several expectations. Reading the captured messages directly avoids both problems, and the harness already offers them through `Logs()`.

So `MapLayoutReaderTest` becomes a small class over `GameTest` instead of an alias. Its base helper, `WarningsDuring`, notes how many messages exist, runs an action, and returns the text of the warnings logged after that point. Counting from a starting position matters because the loops read several texts under the same source within one test. A plain count over the whole log would mix earlier iterations into later ones.

On top of that sit `ExpectOneWarning`, `ExpectRefused` and `ReadQuietly`. `ExpectOneWarning` still calls `ExpectLog` before it runs the action, so the harness keeps being told about each expected warning exactly as before. I keep that declaration because the harness also reports expected logs that never arrive. The captured text then adds the stricter conditions: exactly one warning, holding both strings.

I filter on `LogType::Warning` and do not demand that nothing at all is logged. The header promises that empty text is silent, but it does not say whether a successful read may log an ordinary message. A test that forbade every message would claim more than the interface states. An unexpected error is already the harness's business.

The source names gain a ".json" ending. A plain word such as "outside" could one day occur in the wording of a message, and then the source check would pass for the wrong reason. "outside.json", "future.json" and "broken.json" are very unlikely to appear unless the reader really writes the source it was given.

The range-check table keeps its cases and its direct comparison with `FindProblem`. For the case with `halfSize` 251, the present lines look for "shape.halfSize is out of range" and for no value. The new lines also require that this warning names "outside.json" and is the only one. For `halfSize` 250 the layout is still read and compared as text, and the read must now produce no warning as well. That matters for the unusual but accepted values, because a warning about a chance of 150 would suggest a fault where the reader deliberately sees none.

The direct test of `Check` needs the same sound starting layout that the table builds for each case. I move that construction into `SoundLayout`, next to `SixSidedTile`, so that both tests start from the same record: version 8, half size 10, two tiles and one object. Each call returns a new value, so a change made by one table case still cannot leak into the next.

The `Check` test first passes the sound layout and expects true with no warnings. It then removes one edge from the second tile and expects false with one warning naming "slot.json" and "content.tiles[1].edges". I match only the field path here, not the words "is out of range", because the header promises that `Check` names the source and the field and says nothing about the rest of the sentence. One fault is enough, since the table already covers the individual rules.

The built-in layout is the other natural place for the quiet check, because it is the game's own current-version file and should never cause a warning. Unsupported versions 9 and -1 go through the refusal helper, and I add a trace of the version so that a failure says which of the two it belongs to. The includes gain `<cstddef>`, `<optional>` and `<vector>`, since the helpers use those types by name. No reader behaviour changes, and the new checks ask only for what its header already promises.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/register_all.h"
 #include "engine/io/json_utility.h"
@@ -16,8 +19,47 @@
 namespace gamecore {
 namespace {
 
-using MapLayoutReaderTest = gamecore::testing::GameTest;
+using engine::LogMessage;
 using engine::LogType;
+
+// The game fixture with checks on what the reader logs: a refusal gives one warning that names
+// the source and the reason, and everything else gives no warning.
+class MapLayoutReaderTest : public gamecore::testing::GameTest {
+ protected:
+  // The warnings logged while action runs, in order. Earlier ones are left out, so that a test
+  // can use one source several times.
+  std::vector<std::string> WarningsDuring(const std::function<void()>& action) {
+    const std::size_t before = harness().Logs().size();
+    action();
+    const std::vector<LogMessage> logs = harness().Logs();
+    std::vector<std::string> warnings;
+    for (std::size_t i = before; i < logs.size(); ++i) {
+      if (logs[i].type == LogType::Warning) warnings.push_back(logs[i].message);
+    }
+    return warnings;
+  }
+
+  // Runs action, which must log exactly one warning, with source and reason in the same message.
+  void ExpectOneWarning(const std::function<void()>& action, const std::string& source, const std::string& reason) {
+    ExpectLog(LogType::Warning, reason);
+    const std::vector<std::string> warnings = WarningsDuring(action);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(source), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(reason), std::string::npos) << warnings[0];
+  }
+
+  // Reads a text that must give no layout and one warning.
+  void ExpectRefused(const std::string& text, const std::string& source, const std::string& reason) {
+    ExpectOneWarning([&] { EXPECT_FALSE(MapLayoutReader::Read(text, source).has_value()); }, source, reason);
+  }
+
+  // Reads a text that must give no warning; whether there is a layout is left to the caller.
+  std::optional<MapLayoutReader::Result> ReadQuietly(const std::string& text, const std::string& source) {
+    std::optional<MapLayoutReader::Result> read;
+    EXPECT_EQ(WarningsDuring([&] { read = MapLayoutReader::Read(text, source); }), std::vector<std::string>());
+    return read;
+  }
+};
 
 // Reads in binary so that line endings arrive as stored, then drops those at the end, since the
 // texts are compared with ToJson output, which has none. A missing file fails the check but still
@@ -48,7 +90,7 @@
 
 TEST_F(MapLayoutReaderTest, TheBuiltInLayoutIsCurrentAndRoundTripsByteForByte) {
   const std::string text = ReadContentFile("layouts/builtin-small.json");
-  const auto read = MapLayoutReader::Read(text, "builtin-small");
+  const auto read = ReadQuietly(text, "builtin-small");
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->upgraded);
   EXPECT_EQ(read->layout.levelId, "builtin-small");
@@ -70,18 +112,18 @@
   // blanks. Blanks alone still give a warning, unlike the empty text after the loop.
   for (const std::string& text : {good.substr(0, good.size() / 2), flipped, std::string("[1,2]"), std::string("  ")}) {
     SCOPED_TRACE(text.substr(0, 40));
-    ExpectLog(LogType::Warning, "is not a readable layout");
-    EXPECT_FALSE(MapLayoutReader::Read(text, "broken").has_value());
-  }
-  EXPECT_FALSE(MapLayoutReader::Read("", "empty").has_value());  // empty text: skipped quietly
+    ExpectRefused(text, "broken.json", "is not a readable layout");
+  }
+  EXPECT_FALSE(ReadQuietly("", "empty.json").has_value());  // empty text: skipped quietly
 }
 
 TEST_F(MapLayoutReaderTest, UnsupportedVersionsAreSkipped) {
   // One past the current version 8 and one below the oldest, 0. The text holds nothing but the
-  // version, and the warning must name it.
+  // version, and the warning must name it together with the source.
   for (int version : {9, -1}) {
-    ExpectLog(LogType::Warning, "unsupported version " + std::to_string(version));
-    EXPECT_FALSE(MapLayoutReader::Read("{\"version\":" + std::to_string(version) + "}", "future").has_value());
+    SCOPED_TRACE(version);
+    const std::string number = std::to_string(version);
+    ExpectRefused("{\"version\":" + number + "}", "future.json", "unsupported version " + number);
   }
 }
 
@@ -89,6 +131,31 @@
   TileSaveRecord tile;
   tile.edges.assign(6, EdgeRecord{2, 0});
   return tile;
+}
+
+// A layout that passes: two tiles, so that a path can name index 1, and one object for the marker
+// case. Version 8 keeps an upgrade from altering the text.
+MapLayoutRecord SoundLayout() {
+  MapLayoutRecord layout;
+  layout.version = 8;
+  layout.shape.halfSize = 10;
+  layout.content.tiles = {SixSidedTile(), SixSidedTile()};
+  layout.content.objects.resize(1);
+  return layout;
+}
+
+// Layouts that do not come through Read are given to Check directly, so its answer and its
+// warning are tested here without Read. The single rules are left to the table below.
+TEST_F(MapLayoutReaderTest, CheckCalledDirectlyAnswersAndWarns) {
+  MapLayoutRecord layout = SoundLayout();
+  bool sound = false;
+  EXPECT_EQ(WarningsDuring([&] { sound = MapLayoutReader::Check(layout, "slot.json"); }), std::vector<std::string>());
+  EXPECT_TRUE(sound);
+
+  layout.content.tiles[1].edges.pop_back();
+  ExpectOneWarning([&] { sound = MapLayoutReader::Check(layout, "slot.json"); }, "slot.json",
+                   "content.tiles[1].edges");
+  EXPECT_FALSE(sound);
 }
 
 struct CheckCase {
@@ -129,24 +196,18 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a fresh layout that passes: two tiles, so that a path can name index
-    // 1, and one object for the marker case. Version 8 keeps an upgrade from altering the text.
-    MapLayoutRecord layout;
-    layout.version = 8;
-    layout.shape.halfSize = 10;
-    layout.content.tiles = {SixSidedTile(), SixSidedTile()};
-    layout.content.objects.resize(1);
+    // Every case starts from a fresh layout that passes.
+    MapLayoutRecord layout = SoundLayout();
     c.change(layout);
     const std::string text = engine::JsonUtility::ToJson(layout);
     if (c.refusedField != nullptr) {
       // The problem is looked for on the record directly and then through Read on its text, so the
       // reader has to apply the check too.
       EXPECT_EQ(MapLayoutReader::FindProblem(layout), std::string(c.refusedField));
-      ExpectLog(LogType::Warning, std::string(c.refusedField) + " is out of range");
-      EXPECT_FALSE(MapLayoutReader::Read(text, "outside").has_value());
+      ExpectRefused(text, "outside.json", std::string(c.refusedField) + " is out of range");
     } else {
       EXPECT_EQ(MapLayoutReader::FindProblem(layout), std::nullopt);
-      const auto read = MapLayoutReader::Read(text, "outside");
+      const auto read = ReadQuietly(text, "outside.json");
       ASSERT_TRUE(read.has_value());
       // Equal text shows that such values are kept as they are, the chances 150 and -5 included,
       // and not clamped.
